The animated-particle tests repeat themselves in ways that make them hard to read and change. The same 256x128 sheet setup is spelled out test after test, its frame duration and grid size recur as bare numbers, and the seeded-steps test buries its comparison in a long loop with a leftover counter nobody reads. The test for a growing total also works out the next clock by hand, although a frame model already exists in the file. State the shared setup and the expected stepping once, keep every existing check at least as strict, and leave the production code alone.

The tests all revolve around one animation: a sheet of 256 by 128 pixels cut into 64-pixel frames, usually played at 4 frames per second. Each test builds it with a full call to setTextureWithRectForAnimation, and the sheet size is written twice, once for particleSheet and once for the CCRect. The two must agree for the test to mean what it says, and nothing ties them together.

The same facts come back in derived form. ModelFrame::advance takes the duration, the columns and the rows as parameters, and its only caller passes 0.25f, 4 and 2. The texture-coordinate checks then use 0.25f for the width of a frame and 0.5f for its height. So 0.25f is a time in one line and a fraction of the texture in another, and a reader has to work out which is which.

The seeded-steps test is the hardest to follow. Inside its per-particle loop it looks up the model, copies three fields when the particle is new, asserts three fields when it is not, and then checks four texture coordinates. It also carries a variable named before, which is assigned after each frame and afterwards only cast to void to silence a warning. That variable takes part in no check, so it can go.

The test for a growing total contains a second, smaller model. It reads record 3, ticks once, and expects the clock to be kept.clock + kStep, less 0.25f when that sum reaches the duration. This is exactly one turn of the loop in ModelFrame::advance, written again as a conditional expression. If the stepping rule ever changes, two places have to change, and the second is easy to miss.

I start with named constants for the shared sheet: the frame size in pixels, the columns, the rows, the frame rate, and the duration derived from the rate. One function animates a system over the whole of a new sheet of a given size, so the size is written once per use. A second, playModelSheet, calls it with the constants. The grid test and the test with the oversized frame use the general function, because they want 10 frames per second, and the latter wants a 32 by 32 sheet as well.

With the constants in place, advance needs only the time step. I considered keeping its three extra parameters, since a general model looks more reusable. However, every system compared against the model plays the same sheet, so the parameters would only let a caller pass numbers that contradict the setup. The model still steps in its own plain while loop, one frame per duration, rather than with the floor division that the system's header describes. That independence is the point of the model, so I leave the algorithm alone.

ModelFrame gains a constructor from a FrameState, which replaces the field-by-field copy for a particle born in the current update. It also needs a defaulted default constructor, because the map's operator[] creates an empty value before assigning to it. I keep operator[] rather than emplace, so that a repeated position still overwrites the earlier entry, as it does today.

The comparisons move into two functions: one checks a record against a model, the other checks a quad against it. The record comparison uses ASSERT_EQ, and this needs care. In a helper, a fatal assertion returns only from the helper, whereas today it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE inside the seeded loop, so the first mismatch still ends that test instead of flooding the output.

The three record assertions currently add the frame and slot to their messages by hand, while the texture-coordinate checks print neither. A SCOPED_TRACE at the top of the per-particle loop gives both pieces of information to every check in that iteration, including the ones inside the helpers. Failure text is slightly different in layout, but it loses nothing and the quad failures become much easier to place.

Take a particle that the model puts at column 3, row 0, with clock 0.2. One step of 0.0625 brings the clock to about 0.2625, which passes 0.25, so the clock becomes about 0.0125, the column returns to 0 and the row becomes 1. In the seeded test both the present and the new lines expect that record, and both expect the quad's top-left coordinates to be 0 and 0.5 and its bottom-right ones 0.25 and 1. The fractions 1.0f / kColumns and 1.0f / kRows are exactly 0.25 and 0.5, so no rounding enters.

The growing-total test gives a different picture for the same record. The present lines expect a clock of about 0.0125 and never look at column or row, so a store that kept the clock but lost the frame would pass. With the model, the test expects column 0, row 1 and that clock. For a clock of 0.1, the expected value is about 0.1625 either way, and the frame must now stay where it was.

That comparison also becomes exact, where it was EXPECT_FLOAT_EQ. I think this is safe: the step is one sixteenth and the duration one quarter, both exact in binary, and subtracting 0.25 from a value just above it does not round. The seeded test already demands exact equality of the clock under the same step and frame rate. The header also says that records are kept when the total changes, so the column and row of slot 3 should survive the growth. In this test I call the helper without the fatal wrapper, because today's clock check does not stop the test either.

In the seeded test, a newborn particle must not count as checked. Its model is copied from its own record, so comparing the two would prove nothing and would inflate the checked total that the test requires to exceed 1000. The record comparison and the increment therefore stay behind the test for a known particle. The quad check still runs for newborns, and it is still skipped on the frame where the row wraps, since the header says that the quad is left as it was then.

I leave the bottom-right checks for the oversized frame as they stand. Routing them through the quad helper would be wrong, because that helper expects a cell of the 4 by 2 grid, and this system shows its plain rectangle. The emitter counts, lives, seeds and the number of steps also stay the same, so each test drives the system exactly as before. The sheets have the same sizes and rates, and no header or production source needs to move with this.

@@ -40,18 +40,40 @@
     return system;
 }
 
-// The frame stepping written plainly: one frame per frame duration.
+// The sheet the model plays: 4 x 2 square frames, 4 frames per second.
+constexpr int kFramePixels = 64;
+constexpr int kColumns = 4;
+constexpr int kRows = 2;
+constexpr int kFramesPerSecond = 4;
+constexpr float kFrameDuration = 1.0f / kFramesPerSecond;
+
+// Animates the system over the whole of a new w x h sheet.
+void playWholeSheet(AnimParticleSystem* system, int w, int h, int framesPerSecond) {
+    system->setTextureWithRectForAnimation(particleSheet(w, h), CCRect(0, 0, w, h), kFramePixels, kFramePixels,
+                                           framesPerSecond);
+}
+
+void playModelSheet(AnimParticleSystem* system) {
+    playWholeSheet(system, kColumns * kFramePixels, kRows * kFramePixels, kFramesPerSecond);
+}
+
+// The frame stepping of the model sheet written plainly: one frame per frame
+// duration.
 struct ModelFrame {
     float column = 0, row = 0, clock = 0;
     bool wrapped = false;
-    void advance(float dt, float duration, int columns, int rows) {
+    ModelFrame() = default;
+    // Starts from what a record shows.
+    explicit ModelFrame(const AnimParticleSystem::FrameState& state)
+        : column(state.column), row(state.row), clock(state.clock) {}
+    void advance(float dt) {
         wrapped = false;
         clock += dt;
-        while (clock >= duration) {
-            clock -= duration;
+        while (clock >= kFrameDuration) {
+            clock -= kFrameDuration;
             column += 1;
-            if (column >= columns) column = 0, row += 1;
-            if (row >= rows) {
+            if (column >= kColumns) column = 0, row += 1;
+            if (row >= kRows) {
                 row = 0;
                 wrapped = true;
                 return;
@@ -60,6 +82,26 @@
     }
 };
 
+// Models by the position of their particle, which a still emitter never moves.
+typedef std::map<std::pair<float, float>, ModelFrame> ModelFrames;
+
+// The record holds exactly the model's frame and clock. Fatal: wrap the call
+// in ASSERT_NO_FATAL_FAILURE to end the test on a mismatch.
+void expectRecordMatches(const AnimParticleSystem::FrameState& state, const ModelFrame& model) {
+    ASSERT_EQ(state.column, model.column);
+    ASSERT_EQ(state.row, model.row);
+    ASSERT_EQ(state.clock, model.clock);
+}
+
+// The quad shows the model's cell of the grid.
+void expectQuadShows(const ccV3F_C4B_T2F_Quad* q, const ModelFrame& model) {
+    const float width = 1.0f / kColumns, height = 1.0f / kRows;
+    EXPECT_FLOAT_EQ(q->tl.texCoords.u, model.column * width);
+    EXPECT_FLOAT_EQ(q->tl.texCoords.v, model.row * height);
+    EXPECT_FLOAT_EQ(q->br.texCoords.u, model.column * width + width);
+    EXPECT_FLOAT_EQ(q->br.texCoords.v, model.row * height + height);
+}
+
 class AnimParticleTest : public vorn_test::SceneFixture {
 protected:
     static constexpr float kStep = 1.0f / 16.0f;
@@ -69,7 +111,7 @@
 TEST_F(AnimParticleTest, GridAndFrameDurationComeFromTheSheet) {
     AnimParticleSystem* system = AnimParticleSystem::createWithTotalParticles(10);
     ASSERT_NE(system, nullptr);
-    system->setTextureWithRectForAnimation(particleSheet(256, 128), CCRect(0, 0, 256, 128), 64, 64, 10);
+    playWholeSheet(system, 256, 128, 10);
     EXPECT_EQ(system->getFrameColumns(), 4);
     EXPECT_EQ(system->getFrameRows(), 2);
     EXPECT_FLOAT_EQ(system->getFrameDuration(), 0.1f);
@@ -84,54 +126,42 @@
     // Records and particles must agree while particles die in every pattern,
     // the last one and the one moved into a dead slot included.
     AnimParticleSystem* system = stillEmitter(30, 40, 0.5f, 0.4f, 1234);
-    system->setTextureWithRectForAnimation(particleSheet(256, 128), CCRect(0, 0, 256, 128), 64, 64, 4);
-    scene->addChild(system);
-    std::map<std::pair<float, float>, ModelFrame> models;
+    playModelSheet(system);
+    scene->addChild(system);
+    ModelFrames models;
     int deaths = 0, checked = 0;
-    unsigned int before = 0;
     for (int frame = 0; frame < 160; ++frame) {
-        for (auto& m : models) m.second.advance(kStep, 0.25f, 4, 2);
+        for (auto& m : models) m.second.advance(kStep);
         tick();
         ASSERT_EQ(system->getFrameStateCount(), system->getParticleCount()) << "frame " << frame;
-        std::map<std::pair<float, float>, ModelFrame> alive;
+        ModelFrames alive;
         for (unsigned int i = 0; i < system->getParticleCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " slot " << i);
             const CCParticle& p = system->getParticles()[i];
             std::pair<float, float> id(p.pos.x, p.pos.y);
             const AnimParticleSystem::FrameState* state = system->getFrameState(i);
             ASSERT_NE(state, nullptr);
             auto it = models.find(id);
-            ModelFrame m;
-            if (it == models.end()) {  // born in this update: start from what it shows
-                m.column = state->column, m.row = state->row, m.clock = state->clock;
-            } else {
-                m = it->second;
-                ASSERT_EQ(state->column, m.column) << "frame " << frame << " slot " << i;
-                ASSERT_EQ(state->row, m.row) << "frame " << frame << " slot " << i;
-                ASSERT_EQ(state->clock, m.clock) << "frame " << frame << " slot " << i;
+            const bool born = it == models.end();  // in this update: nothing to compare yet
+            const ModelFrame model = born ? ModelFrame(*state) : it->second;
+            if (!born) {
+                ASSERT_NO_FATAL_FAILURE(expectRecordMatches(*state, model));
                 ++checked;
             }
-            if (!m.wrapped) {
-                const ccV3F_C4B_T2F_Quad* q = system->quadForParticle(i);
-                EXPECT_FLOAT_EQ(q->tl.texCoords.u, m.column * 0.25f);
-                EXPECT_FLOAT_EQ(q->tl.texCoords.v, m.row * 0.5f);
-                EXPECT_FLOAT_EQ(q->br.texCoords.u, m.column * 0.25f + 0.25f);
-                EXPECT_FLOAT_EQ(q->br.texCoords.v, m.row * 0.5f + 0.5f);
-            }
-            alive[id] = m;
+            if (!model.wrapped) expectQuadShows(system->quadForParticle(i), model);
+            alive[id] = model;
         }
         for (auto& m : models)
             if (!alive.count(m.first)) ++deaths;
-        before = system->getParticleCount();
         models.swap(alive);
     }
-    (void)before;
     EXPECT_GT(deaths, 100);
     EXPECT_GT(checked, 1000);
 }
 
 TEST_F(AnimParticleTest, ParticleDiesAfterItsEighthFrameWhenAskedTo) {
     AnimParticleSystem* system = stillEmitter(1, 100, 1000, 0, 99);
-    system->setTextureWithRectForAnimation(particleSheet(256, 128), CCRect(0, 0, 256, 128), 64, 64, 4);
+    playModelSheet(system);
     system->setNeedsToRemoveParticleAfterAniamtion(true);
     scene->addChild(system);
     tick();
@@ -151,19 +181,19 @@
 
 TEST_F(AnimParticleTest, RecordsFollowATotalThatGrowsAfterInitialisation) {
     AnimParticleSystem* system = stillEmitter(4, 1000, 1000, 0, 5);
-    system->setTextureWithRectForAnimation(particleSheet(256, 128), CCRect(0, 0, 256, 128), 64, 64, 4);
+    playModelSheet(system);
     scene->addChild(system);
     tick();
     EXPECT_EQ(system->getFrameStateCount(), 4u);
     EXPECT_FALSE(system->addTexturePoints());  // full: nothing written past the store
     system->setTotalParticles(40);  // not through the initialiser
     EXPECT_EQ(system->getFrameStateCapacity(), 40u);
-    const AnimParticleSystem::FrameState kept = *system->getFrameState(3);
+    ModelFrame kept(*system->getFrameState(3));
+    kept.advance(kStep);
     tick();
     EXPECT_EQ(system->getParticleCount(), 40u);
     EXPECT_EQ(system->getFrameStateCount(), 40u);
-    EXPECT_FLOAT_EQ(system->getFrameState(3)->clock, kept.clock + kStep >= 0.25f ? kept.clock + kStep - 0.25f
-                                                                                : kept.clock + kStep);
+    expectRecordMatches(*system->getFrameState(3), kept);
     system->setTotalParticles(10);
     EXPECT_EQ(system->getFrameStateCapacity(), 10u);
     EXPECT_LE(system->getFrameStateCount(), 10u);
@@ -173,8 +203,7 @@
 
 TEST_F(AnimParticleTest, RatesGridsAndTexturesThatCannotAnimateAreBounded) {
     AnimParticleSystem* system = stillEmitter(5, 1000, 1000, 0, 8);
-    CCTexture2D* sheet = particleSheet(256, 128);
-    system->setTextureWithRectForAnimation(sheet, CCRect(0, 0, 256, 128), 64, 64, 4);
+    playModelSheet(system);
     scene->addChild(system);
     tick();
     // A tiny duration: many frames pass in one step, in bounded time.
@@ -197,7 +226,7 @@
     EXPECT_FLOAT_EQ(system->getFrameDuration(), 0.25f);
     // A frame larger than the sheet: no column, the rectangle without animation.
     AnimParticleSystem* big = stillEmitter(3, 1000, 1000, 0, 9);
-    big->setTextureWithRectForAnimation(particleSheet(32, 32), CCRect(0, 0, 32, 32), 64, 64, 10);
+    playWholeSheet(big, 32, 32, 10);
     EXPECT_EQ(big->getFrameColumns(), 0);
     big->setNeedsToRemoveParticleAfterAniamtion(true);  // no animation, so nothing ends it
     scene->addChild(big);
